The tracker tests check the page and window limit only for corner drags of a rectangle that starts inside it. They should also cover the awkward inputs:
- side handles and the other two corners dragged past the limit
- a handle pulled across the opposite edge
- a rectangle that already hangs over the page's inner area when the resize starts
- rectangles at the boundary of two pages
- a limit computed again after scrolling, or without a view

These are the places where a resize could leave the printable area or collapse unnoticed. Existing checks stay, and the tracker itself must not change.

These tests cover the rectangle a user gets after dragging a handle of an embedded object. The present cases start from a rectangle that lies wholly inside the limit and press its top left or bottom right corner. That covers ordinary use, but a mistake in clipping is more likely to show on the inputs that are a little off, and those have no case yet.

The documented contract of the tracker gives me firm expectations. AdjustRect first applies the base class's minimum size and then clips the rectangle to the limit. The limit comes from the page under the bottom left corner, and SetRects does nothing without a view. I rely on that contract and on the arithmetic the present cases already use, because this work touches only the tests.

The first gap is the choice of handle. A side handle should move one edge, whatever the pointer does along the other axis, and the top right and bottom left corners combine one clipped edge with one free edge. A clip that left out the right edge, or a side handle that moved edges on both axes, would pass the cases that are there now. The existing table already has the right shape for this, so the new drags become rows of it, with the object's centre as the press point on a side.

Numbers make one of these rows concrete. Suppose the page's inner area begins at 72, 72, so the object is {112, 112, 212, 172} and its centre is 162, 142. Pressing 162, 113 and releasing at 177, 52 asks for a top edge of 51. The limit holds that edge at 72, so the row expects {112, 72, 212, 172}, and the 15 pixels of sideways movement must have no effect.

For the right edge I release 50 pixels beyond the client area and expect limit.right. I do not claim whether the page or the window ends first, because that depends on the size of the test window. The limit is the intersection of both, so the expectation holds either way, and the row's description says as much.

The second gap is a handle pulled past the opposite edge. Here the minimum size decides the result. The tests set m_sizeMin to 24 by 16 instead of trusting a default, and the two values differ so that swapped axes would show. With the same example object, pressing 113, 113 and releasing at 232, 192 asks for a left edge of 231 and a top edge of 191. Both lie beyond the opposite edges, so the expected result is {188, 156, 212, 172}.

I give the minimum size a test of its own with three corners and one side. It could go into the limit table, but that table's trackers keep their default minimum, and one extra assignment there would touch every present case. The separate test also states its purpose in its name, and its results stay well within the limit, so clipping cannot hide a wrong minimum.

The tracker without a view needs the same check. The present lines show that it follows the pointer past the page's edge, to inner.left - 31. They do not show that SetRects leaves such a tracker alone, or that the minimum size still works when there is no limit. I compare the limit rectangle before and after SetRects instead of asserting particular coordinates, because the contract promises only that nothing happens. The later drag then shows that the tracker is still usable.

The third gap is a rectangle that is already partly outside the limit. SetupResize is documented to take the normalised rectangle as it is, so it should not clip. The first drag should then clip all edges, including those the user did not touch. With the inner area at 72, 72, a rectangle {52, 57, 152, 132} keeps those values after SetupResize. Dragging its bottom right corner by 12 and 7 pixels should give {72, 72, 164, 139}.

I deliberately avoid a rectangle that lies completely outside the limit. Clipping it probably leaves an empty rectangle, but the exact edges of that result still have to be checked in the implementation, and a test should not fix them by guesswork. For the same reason I leave out moving the whole object by its middle, since the need here concerns resizing.

The fourth gap is the boundary between pages. The page 2 test places its rectangle wholly on page 2, so the choice of corner never matters there. I find the boundary as the midpoint between the bottom of page 1's inner area and the top of page 2's, because both are inset by the same distance. If those edges are at 120 and 264, the boundary is at 192. A bottom edge at 202 should then select page 2 and one at 182 should select page 1, while the top edge is at 162 in both cases.

A rectangle that starts on page 1 and ends inside page 2's inner area combines this with the clipping. Its limit is page 2's, so a small drag at the bottom right corner should bring its top edge down to inner.top. That edge is never pressed, and this makes the case a useful check that the whole rectangle is clipped.

The last gap is a scroll after SetupResize. The limit is in device coordinates, so it becomes stale when the page moves. I scroll by half an inch from the current position, assert that the page's inner top edge has really moved up, and then call SetRects. The limit must equal the new inner area within the client area, while m_rect stays the same. The direction comes from the sign of the page height, so the step is right whether the view's y axis points up or down.

The existing assertions keep their wording and values, and the new cases use the same Drag and PageInner helpers. The opening comment of the file has to mention the new subjects, since it lists what the tests cover. The remaining risk is pixel rounding at the bottom of page 1's inner area. At 96 pixels per inch the insets and page heights are probably whole pixels, so I compare exactly, as the other limit checks do.

@@ -1,6 +1,8 @@
 // The object tracker of the score: the limit a resize stays in (the inner
 // area of the page under it, within the window), a handle dragged past the
-// page's edge or the window's, and its inverted drawing.
+// page's edge, the window's or the opposite edge, a rectangle that starts
+// outside the limit or at the boundary of two pages, and the tracker's
+// inverted drawing.
 #include "notation/view/cttracker.h"
 
 #include "notation/layout/pagelayout.h"
@@ -80,6 +82,15 @@
     EXPECT_EQ(given, object);   // normalised
     EXPECT_EQ(tracker.m_rect, object);
     EXPECT_EQ(tracker.GetLimitRect(), inner & Client());
+
+    // Half an inch further down the page, the limit computed again follows it.
+    const int down = view->GetPagenate().GetPageLayout().GetPageRect().Height() < 0 ? -1 : 1;
+    view->ScrollTo(view->GetScrollPosition() + CSize(0, down * 720));
+    const CRect scrolled = PageInner(1);
+    ASSERT_LT(scrolled.top, inner.top);
+    tracker.SetRects();
+    EXPECT_EQ(tracker.GetLimitRect(), scrolled & Client());
+    EXPECT_EQ(tracker.m_rect, object);   // the rectangle stays
 }
 
 TEST_F(CTTrackerTest, AHandleDraggedPastThePageOrTheWindowStopsAtTheLimit) {
@@ -92,6 +103,7 @@
     ASSERT_GT(inner.top, Client().top);
     ASSERT_GT(inner.bottom, Client().bottom);
     const CRect object(inner.left + 40, inner.top + 40, inner.left + 140, inner.top + 100);
+    const CPoint middle = object.CenterPoint();
     const struct {
         const char* what;
         CPoint press;   // on a handle, from the object's corner
@@ -104,6 +116,16 @@
          {object.left, object.top, object.right + 22, limit.bottom}},
         {"within the limit", {object.right - 2, object.bottom - 2}, {object.right + 20, object.bottom + 30},
          {object.left, object.top, object.right + 22, object.bottom + 32}},
+        {"the top side, past the page's top", {middle.x, object.top + 1}, {middle.x + 15, inner.top - 20},
+         {object.left, limit.top, object.right, object.bottom}},
+        {"the left side, past the page's left edge", {object.left + 1, middle.y}, {inner.left - 30, middle.y + 15},
+         {limit.left, object.top, object.right, object.bottom}},
+        {"past the right edge of page and window", {object.right - 2, object.bottom - 2},
+         {Client().right + 50, object.bottom - 2}, {object.left, object.top, limit.right, object.bottom}},
+        {"the top right corner, past the page's top", {object.right - 2, object.top + 1},
+         {object.right + 10, inner.top - 20}, {object.left, limit.top, object.right + 12, object.bottom}},
+        {"the bottom left corner, past the page's left edge", {object.left + 1, object.bottom - 2},
+         {inner.left - 30, object.bottom + 10}, {limit.left, object.top, object.right, object.bottom + 12}},
     };
     for (const auto& c : cases) {
         CCTRectTracker tracker;
@@ -119,6 +141,59 @@
     loose.SetupResize(nullptr, rect);
     EXPECT_EQ(Drag(loose, {object.left + 1, object.top + 1}, {inner.left - 30, inner.top - 20}),
               CRect(inner.left - 31, inner.top - 21, object.right, object.bottom));
+    // Nor does computing it again find one; the minimum size holds all the same.
+    const CRect unset = loose.GetLimitRect();
+    loose.SetRects();
+    EXPECT_EQ(loose.GetLimitRect(), unset);
+    loose.m_sizeMin = CSize(24, 16);
+    loose.SetupResize(nullptr, rect);
+    EXPECT_EQ(Drag(loose, {object.left + 1, object.top + 1}, {object.right + 20, object.bottom + 20}),
+              CRect(object.right - 24, object.bottom - 16, object.right, object.bottom));
+}
+
+TEST_F(CTTrackerTest, AHandleDraggedAcrossTheRectangleStopsAtTheMinimumSize) {
+    ASSERT_TRUE(OpenPiece());
+    const CRect inner = PageInner(1);
+    const CRect object(inner.left + 40, inner.top + 40, inner.left + 140, inner.top + 100);
+    const struct {
+        const char* what;
+        CPoint press;
+        CPoint release;   // beyond the opposite edge
+        CRect expected;
+    } cases[] = {
+        {"top left", {object.left + 1, object.top + 1}, {object.right + 20, object.bottom + 20},
+         {object.right - 24, object.bottom - 16, object.right, object.bottom}},
+        {"bottom right", {object.right - 2, object.bottom - 2}, {object.left - 20, object.top - 20},
+         {object.left, object.top, object.left + 24, object.top + 16}},
+        {"top right", {object.right - 2, object.top + 1}, {object.left - 20, object.bottom + 20},
+         {object.left, object.bottom - 16, object.left + 24, object.bottom}},
+        {"left side", {object.left + 1, object.CenterPoint().y}, {object.right + 20, object.CenterPoint().y},
+         {object.right - 24, object.top, object.right, object.bottom}},
+    };
+    for (const auto& c : cases) {
+        CCTRectTracker tracker;
+        tracker.m_nStyle = CRectTracker::resizeInside;
+        tracker.m_sizeMin = CSize(24, 16);
+        CRect rect = object;
+        tracker.SetupResize(view, rect);
+        EXPECT_EQ(Drag(tracker, c.press, c.release), c.expected) << c.what;
+    }
+}
+
+TEST_F(CTTrackerTest, ARectangleOverTheLimitIsClippedByItsFirstResize) {
+    ASSERT_TRUE(OpenPiece());
+    const CRect inner = PageInner(1);
+    const CRect limit = inner & Client();
+    // Over the left and top edges of the inner area: set up as it is given.
+    CRect given(inner.left - 20, inner.top - 15, inner.left + 80, inner.top + 60);
+    CCTRectTracker tracker;
+    tracker.m_nStyle = CRectTracker::resizeInside;
+    tracker.SetupResize(view, given);
+    EXPECT_EQ(tracker.m_rect, CRect(inner.left - 20, inner.top - 15, inner.left + 80, inner.top + 60));
+    EXPECT_EQ(tracker.GetLimitRect(), limit);
+    // The edges the handle does not move are clipped too.
+    EXPECT_EQ(Drag(tracker, {given.right - 2, given.bottom - 2}, {given.right + 10, given.bottom + 5}),
+              CRect(limit.left, limit.top, given.right + 12, given.bottom + 7));
 }
 
 TEST_F(CTTrackerTest, TheLimitIsThatOfThePageUnderTheTracker) {
@@ -137,6 +212,23 @@
     tracker.SetupResize(view, object);
     EXPECT_EQ(tracker.GetLimitRect(), inner & Client());
     EXPECT_EQ(Drag(tracker, {object.left + 1, object.top + 1}, {object.left - 10, inner.top - 50}).top, inner.top);
+
+    // Where the pages meet, the one under the bottom left corner counts.
+    const CRect above = PageInner(1);
+    ASSERT_GT(above.bottom, Client().top);
+    const int boundary = (above.bottom + inner.top) / 2;   // both insets are the same
+    CRect onTwo(inner.left + 40, boundary - 30, inner.left + 140, boundary + 10);
+    tracker.SetupResize(view, onTwo);
+    EXPECT_EQ(tracker.GetLimitRect(), inner & Client());
+    CRect onOne(inner.left + 40, boundary - 30, inner.left + 140, boundary - 10);
+    tracker.SetupResize(view, onOne);
+    EXPECT_EQ(tracker.GetLimitRect(), above & Client());
+
+    // Begun on page 1 and ending on page 2, a resize keeps the part on page 2.
+    CRect across(inner.left + 40, boundary - 30, inner.left + 140, inner.top + 40);
+    tracker.SetupResize(view, across);
+    EXPECT_EQ(Drag(tracker, {across.right - 2, across.bottom - 2}, {across.right + 8, across.bottom + 8}),
+              CRect(across.left, inner.top, across.right + 10, across.bottom + 10));
 }
 
 TEST(CTTrackerDraw, TheTrackerIsDrawnByInvertingThePixels) {
